The tests for the launch tokens cover Activate's platform data, but not the tokens that a program finds in its own environment when a launcher starts it. Nothing pins down what is read from XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID, so a mix-up there would cost the new window its focus unnoticed. Please cover no token, only a startup id, and both. Also check that a single token survives being handed on through platform data.

The comment at the top describes the tested tokens as read from Activate's platform data, and that is the only source these tests exercise. The token's first source is the process environment: the launcher sets XDG_ACTIVATION_TOKEN, DESKTOP_STARTUP_ID or both, and LaunchToken::fromEnvironment() collects them before the application object exists. If that function swapped the two names or dropped one, the present checks would still pass, because they build their tokens by hand.

The platform data checks have a smaller gap of the same kind. The round trip through platformData() and fromPlatformData() is checked for both, which holds "wl-token" and "x-id_TIME5", and an empty token is checked to give an empty map. A token with one empty member is never sent through that round trip, although launchers often set only one of the two variables. I add it for "wl" alone and for "x" alone. I compare the resulting LaunchToken rather than the keys in the map, since whether an empty member gets a key is a detail that these checks do not settle.

An environment test has to control the process it runs in. A developer's terminal may itself have been started with a token, so the variables cannot be assumed to be absent, and values set by one test must not leak into the next. I therefore want a small scope guard that saves a variable, unsets it, and restores it in its destructor. Plain qputenv and qunsetenv calls at the start and end of the test would be shorter, but they would lose the original value. A gtest fixture would also work, but the file uses plain TEST throughout and only one test needs this. The guard records separately whether the variable was set, so a variable that was set but empty is not confused with one that was absent.

The first case has both variables unset and expects isEmpty(). Next, DESKTOP_STARTUP_ID alone is "x-id_TIME5": I expect startupId to hold that value and forWayland() to return it too, because that accessor falls back to the startup id when there is no activation token. Finally, with XDG_ACTIVATION_TOKEN as "wl-token" and DESKTOP_STARTUP_ID as "x-id_TIME5", the result must equal a LaunchToken with those values in that order. Today no check notices if these two come back exchanged; with the new comparison, a swap fails at once.

One thing I should not assume is whether fromEnvironment() leaves the variables in place or unsets them once read. Its contract speaks of reading before any thread starts, and says that the X11 connection of QApplication consumes DESKTOP_STARTUP_ID, but it does not promise either behaviour for the function itself. So the test sets both variables again before the last read, and it passes either way. Changing the environment is also unsafe while other threads read it; this test starts none, so that is probably fine in the test runner.

The guard needs Qt's environment functions, so I include QtGlobal directly instead of relying on the token header to bring it in. The opening comment has to mention the environment as well, since it would otherwise describe only part of what is tested. The existing checks keep their values, and the program's own code is not affected.

@@ -1,11 +1,30 @@
-// The tokens a launch hands on: read from Activate's platform data, and the X server time a
-// window manager weighs against the focused window's when the startup id carries one.
+// The tokens a launch hands on: read from the environment or from Activate's platform data,
+// and the X server time a window manager weighs against the focused window's when the
+// startup id carries one.
 #include "platform/desktop/LaunchToken.h"
 
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 namespace vorrel::platform {
 namespace {
+
+// Unsets an environment variable for a test and puts it back afterwards.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+        qunsetenv(name_);
+    }
+    ~ScopedEnv() { wasSet_ ? qputenv(name_, saved_) : qunsetenv(name_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
 
 TEST(LaunchToken, StartupTimeIsTheUserActionsOrNone) {
     const std::pair<const char*, std::optional<std::uint32_t>> cases[] = {
@@ -34,6 +53,10 @@
     EXPECT_EQ(data.value(QStringLiteral("desktop-startup-id")).toString(), both.startupId);
     EXPECT_EQ(LaunchToken::fromPlatformData(data), both);
     EXPECT_TRUE(LaunchToken{}.platformData().isEmpty());
+    for (const LaunchToken& single : {LaunchToken{QStringLiteral("wl"), {}},
+                                      LaunchToken{{}, QStringLiteral("x")}}) {
+        EXPECT_EQ(LaunchToken::fromPlatformData(single.platformData()), single);
+    }
 
     // A launcher's other keys, and tokens of the wrong type, are ignored.
     const QVariantMap odd{{QStringLiteral("activation-token"), QVariant(42)},
@@ -50,5 +73,22 @@
     EXPECT_EQ(both.forX11(), QStringLiteral("x-id_TIME5"));
 }
 
+TEST(LaunchToken, EnvironmentGivesTheLaunchersTokens) {
+    const ScopedEnv wayland("XDG_ACTIVATION_TOKEN");
+    const ScopedEnv x11("DESKTOP_STARTUP_ID");
+    EXPECT_TRUE(LaunchToken::fromEnvironment().isEmpty());
+
+    qputenv("DESKTOP_STARTUP_ID", "x-id_TIME5");
+    const LaunchToken x11Only = LaunchToken::fromEnvironment();
+    EXPECT_EQ(x11Only.startupId, QStringLiteral("x-id_TIME5"));
+    EXPECT_EQ(x11Only.forWayland(), QStringLiteral("x-id_TIME5"));
+
+    // Both are set anew: a read may or may not leave the variables in place.
+    qputenv("XDG_ACTIVATION_TOKEN", "wl-token");
+    qputenv("DESKTOP_STARTUP_ID", "x-id_TIME5");
+    const LaunchToken both{QStringLiteral("wl-token"), QStringLiteral("x-id_TIME5")};
+    EXPECT_EQ(LaunchToken::fromEnvironment(), both);
+}
+
 }  // namespace
 }  // namespace vorrel::platform
